The fitted line in the type-curve picture can cut straight across a change in pumping rate and miss the modelled drawdown at the readings near it, so a good fit looks poor. It should bend where the rate changes and meet the model at every reading.

The loop that fills `fitted` evaluates the model only on a geometric time grid from `first` to `last`, with about `kCurvePointsPerDecade` (40) points per decade. That suits a constant rate, where drawdown changes smoothly with the logarithm of time. A well's schedule can contain several steps, however, and when a pump stops, the drawdown turns sharply at that day. By then the geometric grid is coarse, because neighbouring points differ by a factor of about 1.059 whatever the schedule does.

Take readings from 0.01 to 10 days and a pump that stops at day 1.03. The present grid has points near 1.0 and 1.059 and none between them, so the line is a single straight segment about 85 minutes long that hides the corner. A reading at 1.04 is then compared with that segment, not with the modelled value. With the new sampling, 1.03 and 1.04 are both in `days`, so the line turns at the stop and passes through the model's value at the reading.

Raising `kCurvePointsPerDecade` would only shrink the error, and it would add model evaluations along the whole curve, including the smooth parts. I prefer to keep the grid and add the days that matter: each reading's `day`, and each `step.day` strictly between `first` and `last`. Between those days the line is still made of straight segments, but none of them spans a rate change. The strict bounds keep the curve within the observation's own readings and leave out a step at day 0 when the first reading is later.

The combined days have to be sorted, because the line joins its points in order. Several wells may change rate on the same day, and a reading may coincide with a step or a grid point, so I remove exact duplicates to avoid repeated evaluations. The model is now also evaluated exactly at a step's day, where that step has run for zero time. It probably handles this already, since a reading can fall on that day, but it should be checked. A test should use a stop between two grid points and pin down that the curve has a point there and at each reading. The two comments that describe the sampling need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the fit's two charts as lists of hydrograph series and passes them to the plotting code.
  * The type-curve view pairs each observation's readings, as markers, with the fitted model sampled
- * on a logarithmic time grid. The residual view plots observed minus fitted for every reading.
+ * on a logarithmic time grid, at the readings and where a pumping rate changes. The residual view
+ * plots observed minus fitted for every reading.
  * Both take their time-unit label, resolution and page from the test through style_of. The helper
  * draw checks the target's ending before anything is written. An observation's index is its
  * colour, so its markers and its curve match.
@@ -21,7 +22,7 @@
 namespace fit {
 namespace {
 
-// Points of a fitted curve per decade of time.
+// Points of a fitted curve's geometric grid per decade of time.
 constexpr int kCurvePointsPerDecade = 40;
 
 // The charts' style for the test: its time unit, the PNG's dpi, the PDF's page.
@@ -71,9 +72,22 @@
     pictures::Hydrograph fitted{o.name + " fitted", {}, {}};
     fitted.marks = pictures::Marks::kLine;
     fitted.colour = k;
+    std::vector<double> days;
     for (int i = 0; i < points; ++i) {
       // The grid is geometric: i = 0 gives first and i = points − 1 gives last.
-      const double day = first * std::pow(last / first, i / (points - 1.0));
+      days.push_back(first * std::pow(last / first, i / (points - 1.0)));
+    }
+    // The grid is coarse late in a test: the readings' own days and the days a rate changes keep the
+    // curve from cutting across the corner a stopped or changed pump makes.
+    for (const Reading& r : o.readings) days.push_back(r.day);
+    for (const Well& well : test.wells) {
+      for (const Step& step : well.steps) {
+        if (step.day > first && step.day < last) days.push_back(step.day);
+      }
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    for (const double day : days) {
       fitted.days.push_back(day / u.time.factor);
       fitted.drawdown_ft.push_back(
           static_cast<float>(model.drawdown(test, o.x, o.y, day, e.value, false).drawdown / u.length.factor));
